The presetor answer fuzzer feeds the module raw device answers. An answer carries the module's own parameter ID only if the mutator guesses two bytes of the body. Its head matches its body only if the element size, value kind and count happen to fit. Much of the run probably goes to answers the module sets aside early.

Let an input ask, per answer, for a parameter that carries the module's own ID, and separately for a head that agrees with the body. Damaged and foreign answers must stay possible. Inputs that leave the spare bits of the answer's first byte clear must mean what they mean today.

Each answer in the input starts with one byte, and the present loop uses only its low bit: `data[at] & 1` chooses between a `CDevParameter` and a plain `CDevCommand`. The 24 head bytes are then copied in with `memcpy`, the body is set from the bytes that follow, and the result goes to `InputCommand`. The other seven bits of the first byte have no effect, so the format has room for options without growing.

The weakness is that nothing helps an answer to be plausible. A parameter's body starts with a 16-bit ID, and the module has a private `Matches` that probably compares this ID with its own before it takes any values. The head also announces an element size, a value kind and a count, which `CheckStructure` compares with the body. A mutation that changes the length or one head byte easily breaks that agreement, so decoding of well-formed values is probably exercised less than rejection. I still have to confirm in the module how early it drops such answers, but the input side is worth improving either way.

I want two independent switches rather than one "valid answer" mode. `kOwnId`, bit value 2, writes `m.PID()` over the ID that was sent. `kAgreeing`, bit value 4, makes the head describe the body. Keeping them apart leaves the interesting mixtures reachable: the module's own ID with a count that is far too large, or a foreign ID in a perfectly formed packet. With both bits clear, neither helper runs and the bytes arrive as they do now.

I considered building answers with the `CDevParameter` constructor that takes an ID, a count, a base and a fraction. That would produce tidy packets, but it would need a second input layout and would lose the raw head fields, such as status and `FlagA`, that the input already controls. Adjusting the packet after `SetBody` keeps those fields as the fuzzer chose them and changes only what the requested bit covers. It also leaves the position arithmetic alone, because the number of consumed bytes does not depend on the new bits.

Take a module whose `PID()` is 88 and a parameter whose six body bytes are all zero. With a first byte of 1, the answer carries ID 0 today, and it still does afterwards. With a first byte of 3, the present code ignores the second bit and also delivers ID 0, while the new code delivers ID 88 followed by the same four value bytes.

Now let the head of that answer say `ElementSize` 2, `ValueKind` 0 and `Count` 1000. Today a first byte of 5 passes the count of 1000 through, although only four bytes follow the ID. With `kAgreeing` honoured, `AgreeHead` sets `Count` to (6 - 2) / 2, which is 2. If the head says `ElementSize` 0 instead, the format is replaced by four-byte integers and `Count` becomes 1. A format that `ValidFormat` accepts is kept, so floating-point and fixed-point answers stay in play.

Short bodies need care. A parameter with fewer than two body bytes has no room for an ID, so `Address` leaves it as it came and `AgreeHead` returns before it touches the head. That keeps the truncated-ID case available and avoids a negative length in the count calculation. A plain command has no ID, so its offset is 0, and an empty body simply gives a count of 0. Bytes left over after the last whole element stay in the body, which is fine because, as to length, the structure codes only object to a body that is shorter than announced. `ElementSize` is tested for zero explicitly before the division, so the division does not rely on how `ValidFormat` treats zero.

The target is itself a test, so the useful thing to pin down is that the second switch does what it promises. `AgreeHead` therefore ends with a `FUZZ_CHECK` that `CheckStructure` answers `DEV_STRUCT_OK`. The header documents this result for a head and body that agree, and the helper has just set a known format and a count that fits. Without the check, a mistake in the helper would quietly turn the bit back into noise. The existing call to `CheckElements` after `InputCommand` still covers the module's side.

One consequence concerns stored inputs. An input that happens to have bit value 2 or 4 set in an answer's first byte may now deliver a different packet, because those bits used to be ignored. Inputs that use just 0 or 1 there replay exactly as before. The opening comment describes the input format, so it has to list the bits along with their values; otherwise anyone writing a seed by hand would not know about them.

@@ -1,6 +1,9 @@
 // Device answers as the parameter module takes them on its "command" input, whatever the device sends. Input:
-// the module's settings (one of a few, 1 byte), then answers: a byte whose low bit makes a parameter (else a
-// plain command), the body length (2 bytes), the 24-byte head and the body. Whatever arrives: nothing
+// the module's settings (one of a few, 1 byte), then answers: a byte of bits (1: a parameter, else a plain
+// command; 2: a parameter takes the ID of the module's own parameter; 4: the head is made to agree with the
+// body; the others are unused), the body length (2 bytes), the 24-byte head and the body. The bits 2 and 4
+// spare the fuzzer guessing what a sound answer needs; without them the bytes arrive as they are, damaged
+// or meant for another module. Whatever arrives: nothing
 // crashes or overflows, and every element keeps a usable index, its finite initial value and a multiplier
 // that is finite and not 0. (A value is the device's own: a floating-point answer may make it NaN.)
 #include <cmath>
@@ -29,6 +32,14 @@
 
 constexpr int kMaxCount = 999;
 
+// The bits of an answer's first byte.
+constexpr std::uint8_t kParameter = 1;
+constexpr std::uint8_t kOwnId = 2;
+constexpr std::uint8_t kAgreeing = 4;
+
+// Bytes of the parameter ID a parameter's body starts with.
+constexpr int kIdLength = 2;
+
 void CheckElements(TPresetor& m)
 {
     for (const SControlParam& e : m.Elements()) {
@@ -40,6 +51,27 @@
         double v = 0;
         m.GetElementValue(i, v);
     }
+}
+
+// Puts the ID of the module's own parameter over the one sent; a body too short for an ID stays as it came.
+void Address(CDevParameter& answer, const TPresetor& m)
+{
+    if (answer.BodyLength() >= kIdLength) answer.SetParameterID(m.PID());
+}
+
+// Makes the head announce what the body holds after its first `offset` bytes: the element format sent when
+// it is a known one, else 4-byte integers, and the number of whole elements. A body shorter than `offset`
+// cannot agree with any head: the answer stays as it came.
+void AgreeHead(CDevCommand& answer, int offset)
+{
+    if (answer.BodyLength() < offset) return;
+    SDevCommandHead* head = answer.Head();
+    if (head->ElementSize == 0 || !CDevCommand::ValidFormat(head->ElementSize, head->ValueKind)) {
+        head->ElementSize = 4;
+        head->ValueKind = 0;
+    }
+    head->Count = std::uint32_t(answer.BodyLength() - offset) / head->ElementSize;
+    FUZZ_CHECK(answer.CheckStructure() == DEV_STRUCT_OK);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     m.DoInitialize(nullptr, node);
     std::size_t at = 1;
     for (int n = 0; n < 32 && at + 3 + CDevCommand::HeadLength() <= size; ++n) {
-        const bool parameter = data[at] & 1;
+        const std::uint8_t bits = data[at];
+        const bool parameter = bits & kParameter;
         std::size_t length = std::size_t(data[at + 1]) | std::size_t(data[at + 2]) << 8;
         at += 3;
         std::unique_ptr<CDevCommand> answer;
@@ -74,6 +107,8 @@
         at += CDevCommand::HeadLength();
         length = std::min(length, size - at);
         answer->SetBody(data + at, length);
+        if (parameter && (bits & kOwnId)) Address(static_cast<CDevParameter&>(*answer), m);
+        if (bits & kAgreeing) AgreeHead(*answer, parameter ? kIdLength : 0);
         at += length;
         bool handled = false;
         m.InputCommand(nullptr, answer.get(), handled);
